The button tests check saved properties unevenly. The list of defaults covers twelve names, but the round trip changes only BackColor, DrawOutline and the caption, and the partial load supplies only PopOnHover. Two flags with the same default could be saved under each other's names without a failure. For each of the twelve listed properties, the tests should show that a changed value is saved under its own name, loads alone without disturbing the others, and falls back to the default when unconvertible. They should also show loaded values reaching the picture, and setting ForeColor marking the control modified without altering those twelve saved values.

NewControlHasTheSavedDefaults does several jobs on one control. It saves a new control and compares twelve named values with a list, it checks a few resolved colours, and then it changes some properties, saves them, loads them into a second control, and finally loads a sparse bag into that second control. The list of names is thorough. What follows it is not.

The round trip sets BackColor, DrawOutline and the caption, and reads those three back. The sparse bag holds PopOnHover as False and an Enabled value that cannot be converted. So of the twelve names in the list, three are ever given a value other than their default. For the other nine, the test sees the default going out and nothing else.

Defaults are a weak probe because many of them are equal. MaskEnabled, PopOnHover, DepressWhenClicked and HoverIfDefaultButton are all True, while DrawOutline and UseTransparentWindow are both False. Suppose Save wrote the kHoverIfDefault flag under DepressWhenClicked and the kDepress flag under HoverIfDefaultButton. A new control would still save True under both names, and every present check would pass. A form designer who turns one of them off would get the other one turned off in the stored form.

The same case with a changed value gives a clear answer. I take a new control, call SetFlag with kDepress and false, and save. With the swapped names, DepressWhenClicked comes out True where False is expected, and HoverIfDefaultButton comes out False where True is expected. Both names appear in the failure, which is enough to find the mistake.

The approach is therefore to keep one row per property with its name, the value a new control saves, a different value, and a small function that applies the different value through the setter. The twelve defaults keep the numbers they have in the present list. The rows have to be shared by several tests, so they move out of the test body. One helper then walks the rows and expects the changed value for the one name given and the default for all the others.

I could instead add more SetColor and SetFlag calls to the existing round trip and read them all back. That is shorter, but it changes everything at once. With several flags changed together, two swapped names can again hold equal values, and the copy would look right. Changing one property per control is what separates them, and it also catches a setter that disturbs a neighbour.

The load direction needs its own pass. For each row, a bag holding just that one changed value is loaded into a new control, and the control is saved again. Take OutlineColor with RGB(13, 23, 33), which is 0x21170D. If Load skipped that name, the control would save 0, the default, and the comparison would fail. Today a skipped OutlineColor goes unnoticed, because the round trip leaves it at 0 on both sides.

Checking a load by saving again sounds circular, since two matching mistakes might cancel out. They do not here, because the setter pass has already tied each saved name to the property behind it. Once Save is known to be right for a name, saving after a load is a fair way to read the result, and the rows need no extra getter column.

Unconvertible values are the next gap. The present test writes the text "not a boolean" to Enabled and expects the flag to be true, but nothing in that test turns Enabled off beforehand. A Load that simply kept the old value would pass as well. I therefore move each property away from its default first and then load the text "not a value" under its name. If the old value survived, the changed value would show. The automation conversions document a type mismatch for such text, and Load probably treats numbers as it treats Booleans, so the default is the right expectation for all twelve rows.

The sparse load on the second control stays, since it covers a control that already held other values. It gains the same comparison over the rows, with PopOnHover as the one changed name. That control had DrawOutline set to true by the earlier load, so the comparison now also requires DrawOutline to return to False, in addition to BackColor returning to 0x8000000F. This part becomes a test of its own, so a failure there is no longer reported under the name of the defaults.

Saved values matter only if they reach the picture. A further test loads BackColor, OutlineColor, DrawOutline and MaskEnabled into a control that has never painted, and paints it once at 40 by 20. The middle pixel must be RGB(128, 128, 255), the shadow must be (32, 32, 63) as in the existing colour test, and the frame colour must be the container's background because masking is off. With neither pointer nor default marking, DrawOutline gives a flat border, so the pixel at (5, 0) must show the outline colour.

ForeColor is the odd property. In ButtonCore its setter only tells the host that the control was modified, and the value reads back as 0. I clear the host's modified flag, call SetForeColor, and expect the flag to be set while the twelve saved values stay at their defaults. That pins down that the setter has no hidden effect on the other properties.

The values chosen for the rows need some care. The four colours differ from each other and from all defaults, so a colour stored in the wrong place cannot match by accident. Each flag gets the opposite of its default. Appearance goes from 2 to 1 and Border from 0 to 1. These are small ordinary values, which the setters and Load probably store as given; I prefer them to larger numbers that might be refused.

When a name is missing from the bag, the helper has to stop before it dereferences a null pointer, so it keeps the ASSERT that the present loop uses. Inside a helper, that ASSERT leaves only the helper, and the calling loop goes on to its next row, which is useful here. A trace with the property's name around each round tells which row a failure belongs to. The opening comment says the fixture serves all the other tests, so it has to mention the tests that build their own controls.

@@ -1,13 +1,18 @@
 /*
  * Tests the button core against a host that records calls instead of owning a window. The colour,
- * border and painting functions are checked directly with fixed inputs; the Button fixture gives
- * the other tests a control that has its defaults and is already painted. Tests send input to the
+ * border and painting functions are checked directly with fixed inputs. The ButtonPersistence tests
+ * build their own controls, mostly one for each row of a table of saved properties; the Button
+ * fixture gives the remaining tests a control that has its defaults and is already painted. Tests
+ * send input to the
  * core and compare the host's log as one string, so the order of events counts as well as their
  * presence. Colour changes show up in pic after another Paint.
  */
 #include "controls/button/button_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ovcb {
 namespace {
@@ -121,6 +126,67 @@
     }
 }
 
+// Colours are saved as signed 32-bit values, system colours with their high bit included.
+Variant ColorValue(OLE_COLOR c) { return Variant(static_cast<std::int32_t>(c)); }
+
+// One saved property: what a new control saves for it, another value, and the setter call that
+// gives the control that other value.
+struct SavedProperty {
+    const char* name;
+    Variant initial, changed;
+    void (*change)(ButtonCore&);
+};
+
+// The changed colours differ from each other and from every default, so a value that lands under
+// the wrong name cannot match by accident.
+const std::vector<SavedProperty>& SavedProperties() {
+    static const std::vector<SavedProperty> table = {
+        {"BackColor", ColorValue(0x8000000F), ColorValue(RGB(10, 20, 30)),
+         [](ButtonCore& b) { b.SetColor(ButtonCore::kBack, RGB(10, 20, 30)); }},
+        {"MaskColor", ColorValue(0xC0C0C0), ColorValue(RGB(11, 21, 31)),
+         [](ButtonCore& b) { b.SetColor(ButtonCore::kMask, RGB(11, 21, 31)); }},
+        {"HoverTextColor", ColorValue(0x80000012), ColorValue(RGB(12, 22, 32)),
+         [](ButtonCore& b) { b.SetColor(ButtonCore::kHoverText, RGB(12, 22, 32)); }},
+        {"OutlineColor", ColorValue(0), ColorValue(RGB(13, 23, 33)),
+         [](ButtonCore& b) { b.SetColor(ButtonCore::kOutline, RGB(13, 23, 33)); }},
+        {"MaskEnabled", Variant(true), Variant(false),
+         [](ButtonCore& b) { b.SetFlag(ButtonCore::kMaskEnabled, false); }},
+        {"DrawOutline", Variant(false), Variant(true),
+         [](ButtonCore& b) { b.SetFlag(ButtonCore::kDrawOutline, true); }},
+        {"PopOnHover", Variant(true), Variant(false),
+         [](ButtonCore& b) { b.SetFlag(ButtonCore::kPopOnHover, false); }},
+        {"Appearance", Variant(std::int16_t{2}), Variant(std::int16_t{1}),
+         [](ButtonCore& b) { b.SetAppearance(1); }},
+        {"Border", Variant(std::int16_t{0}), Variant(std::int16_t{1}),
+         [](ButtonCore& b) { b.SetBorderStyle(1); }},
+        {"DepressWhenClicked", Variant(true), Variant(false),
+         [](ButtonCore& b) { b.SetFlag(ButtonCore::kDepress, false); }},
+        {"HoverIfDefaultButton", Variant(true), Variant(false),
+         [](ButtonCore& b) { b.SetFlag(ButtonCore::kHoverIfDefault, false); }},
+        {"UseTransparentWindow", Variant(false), Variant(true),
+         [](ButtonCore& b) { b.SetFlag(ButtonCore::kTransparentWindow, true); }},
+    };
+    return table;
+}
+
+PropertyBag SavedBy(const ButtonCore& core) {
+    PropertyBag bag;
+    core.Save(bag);
+    return bag;
+}
+
+// Expects the changed value under the one name given and the default under all others; an empty
+// name expects defaults throughout.
+void ExpectOnlyChanged(const PropertyBag& bag, const std::string& changed) {
+    for (const SavedProperty& p : SavedProperties()) {
+        const Variant* saved = bag.Read(p.name);
+        // ASSERT leaves this function on a missing name, before the next line would dereference
+        // null.
+        ASSERT_NE(nullptr, saved) << p.name;
+        EXPECT_EQ(p.name == changed ? p.changed : p.initial, *saved) << p.name;
+    }
+}
+
 // Gives each test its own painted control. host stands before core because core is built with a
 // reference to it, and members are built in the order declared.
 class Button : public ::testing::Test {
@@ -140,32 +206,14 @@
 };
 
 TEST_F(Button, NewControlHasTheSavedDefaults) {
-    PropertyBag bag;
-    core.Save(bag);
-    const std::pair<const char*, Variant> expect[] = {
-        {"BackColor", Variant(static_cast<std::int32_t>(0x8000000F))},
-        {"MaskColor", Variant(std::int32_t{0xC0C0C0})},
-        {"HoverTextColor", Variant(static_cast<std::int32_t>(0x80000012))},
-        {"OutlineColor", Variant(std::int32_t{0})},
-        {"MaskEnabled", Variant(true)},
-        {"DrawOutline", Variant(false)},
-        {"PopOnHover", Variant(true)},
-        {"Appearance", Variant(std::int16_t{2})},
-        {"Border", Variant(std::int16_t{0})},
-        {"DepressWhenClicked", Variant(true)},
-        {"HoverIfDefaultButton", Variant(true)},
-        {"UseTransparentWindow", Variant(false)},
-    };
-    for (const auto& [name, value] : expect) {
-        // ASSERT ends the test on a missing name, before the next line would dereference null.
-        ASSERT_NE(nullptr, bag.Read(name)) << name;
-        EXPECT_EQ(value, *bag.Read(name)) << name;
-    }
+    ExpectOnlyChanged(SavedBy(core), "");
     EXPECT_EQ(RGB(192, 192, 192), core.Resolved(ButtonCore::kBack));  // system button face
     EXPECT_EQ(std::make_tuple(45, 45, 45), Rgb(core.NormalColors().shadow));
     EXPECT_EQ(RGB(192, 192, 192), core.FrameColor());  // the mask colour while masking
-
-    // Round trip, and missing values take their defaults.
+}
+
+// Round trip into a second control, which then loads a sparse bag over the values it holds.
+TEST_F(Button, LoadReplacesWhatTheControlHeld) {
     core.SetColor(ButtonCore::kBack, RGB(10, 20, 30));
     core.SetFlag(ButtonCore::kDrawOutline, true);
     core.SetCaption("&Go");
@@ -186,6 +234,55 @@
     EXPECT_FALSE(copy.Flag(ButtonCore::kPopOnHover));
     EXPECT_TRUE(copy.Flag(ButtonCore::kEnabled));
     EXPECT_EQ(0x8000000Fu, copy.Color(ButtonCore::kBack));
+    // DrawOutline was true in copy until now and has to be back at its default as well.
+    ExpectOnlyChanged(SavedBy(copy), "PopOnHover");
+}
+
+TEST_F(Button, ForeColorOnlyMarksTheControlModified) {
+    host.modified = false;
+    core.SetForeColor();
+    EXPECT_TRUE(host.modified);
+    ExpectOnlyChanged(SavedBy(core), "");
+}
+
+// One property per control: several flags share a default, so names that were mixed up would show
+// only when a single one of them changes.
+TEST(ButtonPersistence, EachSetterSavesUnderItsOwnName) {
+    for (const SavedProperty& p : SavedProperties()) {
+        SCOPED_TRACE(p.name);
+        RecordingHost h;
+        ButtonCore b(h);
+        b.InitNew();
+        p.change(b);
+        ExpectOnlyChanged(SavedBy(b), p.name);
+    }
+}
+
+TEST(ButtonPersistence, EachValueLoadsOnItsOwn) {
+    for (const SavedProperty& p : SavedProperties()) {
+        SCOPED_TRACE(p.name);
+        PropertyBag bag;
+        bag.Write(p.name, p.changed);
+        RecordingHost h;
+        ButtonCore b(h);
+        b.Load(bag);
+        ExpectOnlyChanged(SavedBy(b), p.name);
+    }
+}
+
+TEST(ButtonPersistence, UnconvertibleValuesGiveTheDefault) {
+    for (const SavedProperty& p : SavedProperties()) {
+        SCOPED_TRACE(p.name);
+        RecordingHost h;
+        ButtonCore b(h);
+        b.InitNew();
+        // Away from the default first, so that a Load which kept the old value would show.
+        p.change(b);
+        PropertyBag bag;
+        bag.Write(p.name, Variant("not a value"));
+        b.Load(bag);
+        ExpectOnlyChanged(SavedBy(b), "");
+    }
 }
 
 TEST_F(Button, DerivedColoursFollowALaterBackColor) {
@@ -198,6 +295,24 @@
     core.SetFlag(ButtonCore::kMaskEnabled, false);
     Paint();
     EXPECT_EQ(RGB(50, 60, 70), core.FrameColor());  // the container's background
+}
+
+TEST(ButtonPersistence, LoadedValuesReachTheFirstPicture) {
+    PropertyBag bag;
+    bag.Write("BackColor", ColorValue(RGB(128, 128, 255)));
+    bag.Write("OutlineColor", ColorValue(RGB(13, 23, 33)));
+    bag.Write("DrawOutline", Variant(true));
+    bag.Write("MaskEnabled", Variant(false));
+    RecordingHost h;
+    ButtonCore b(h);
+    b.Load(bag);
+    DibImage first;
+    b.PreparePicture(first, 40, 20, RGB(50, 60, 70));
+    EXPECT_EQ(RGB(128, 128, 255), first.GetPixel(20, 10));
+    EXPECT_EQ(std::make_tuple(32, 32, 63), Rgb(b.NormalColors().shadow));
+    // Neither hovered nor the default button, so the outline makes the border flat.
+    EXPECT_EQ(RGB(13, 23, 33), first.GetPixel(5, 0));
+    EXPECT_EQ(RGB(50, 60, 70), b.FrameColor());  // the container's background, as masking is off
 }
 
 TEST_F(Button, MouseClickNeedsTheReleaseInside) {
